When the link to the PostgreSQL server is cut and a seat connects again, the reconnect tries to end the old server session but ignores whether that worked. Servers before version 14 reject the statement outright, and a session that outlasts the wait goes unnoticed. The seat then reads data while the old save may still be in flight. A reconnect should end the lost session it knows of on those older servers too, and count as failed, to be tried again later, while that session remains. It should also fail if the link is cut again while the new session is being set up.

Database::reconnect has a promise in its comment: the old server session is ended so that whatever is read next is settled, never still in flight. The code below that comment does not keep the promise. It runs a SELECT with pg_terminate_backend(pid, 5000), calls q.exec() and looks at neither the return value nor the row. Whatever happened, it goes on to prepareSession and then to seats::reclaim.

There are two ways for this to go wrong. The form of pg_terminate_backend that takes a timeout exists only from PostgreSQL 14 on, so an older server answers that the function does not exist and nothing is ended. On a newer server the function returns false when the session is still there after 5000 milliseconds, and that false is never read. In both cases the seat is told that the link is back while the old transaction may still be open.

This matters most for saves. Transaction.cpp has failures for a commit whose answer was lost and for a save's token that is not on the server, so after a reconnect it probably looks for the token to decide whether the save went through. If the old session is still working on its COMMIT at that moment, the token is not visible yet, the user is told that nothing was saved, and a second save can follow the first. Waiting until the old session has gone is what makes the answer reliable.

Take a server of version 13 and a lost session with pid 4711. Under the present lines the statement fails, the failure is dropped, and prepareSession overwrites m_link.backendPid with the pid of the new session, say 4720. From then on nothing in the connection remembers 4711, so no later reconnect can end it either. Under the new lines the form with one argument is sent, which that server understands. The statement returns one row, endSession sleeps 50 milliseconds and asks for the row again, and when no row comes back the reconnect goes on.

Now take version 14 with a session 4711 that does not go away within five seconds. Today the wait runs out, the false is ignored and the reconnect carries on. With the change endSession returns a failure with the detail "session 4711 is still on the server". Because this happens before prepareSession, backendPid still holds 4711, and the next attempt tries to end the same session again.

I considered choosing the statement by server version, since libpq can report it. That would leave two paths, only one of which runs on any given server, and the path for older servers would need the polling anyway. Sending the signal and then watching pg_stat_activity works the same way on both. The limit stays at 5000 milliseconds, now as kEndWaitMs, with a pause of kEndPollMs, 50 milliseconds, between questions. The cost is that a reconnect which does find an old session takes at least one such pause.

An empty answer from pg_stat_activity is a good enough signal. As far as I know, a PostgreSQL backend rolls back its transaction and releases its session locks before it removes its entry from that view, so a missing row means the work is settled and the seat lock is free. Each question runs outside a transaction, so the view is read afresh every time. The row is still matched on backend_start as well as pid, because the server can hand the same pid to someone else's session later.

Failing the reconnect is stricter than going on with a warning, and I think it is right. A failure goes through the existing failed lambda, which closes the connection and probably marks the link as broken and starts the retry timer. The user sees the usual text that the server cannot be reached and that the program connects again by itself, which is still a fair description. While an old session refuses to end, each attempt can block for about five seconds. That is the length of the present wait on newer servers, only it can now repeat.

The second weakness is in setting up the new session. prepareSession ignores the results of execute and identifySeat, so if the link drops again there and the address names no schema, it still returns success. Database.cpp calls linkLostBy after a failed statement, so m_link.broken is probably true by then. If this connection has no seat to take back, seats::reclaim probably has nothing to ask the server and succeeds too, and reconnect reports success on a connection that is marked broken. A check of m_link.broken between the two steps closes this.

I put that check in reconnect and not in prepareSession, because Database::open probably uses prepareSession as well. An open that loses the link halfway probably succeeds today and is repaired by the next statement, and I do not want to alter that outcome here. The note about the lost link is still taken in prepareSession: when the question for the session's identity gets no answer, it calls noticeBrokenLink, which only marks the connection if libpq itself says that it is gone.

A related trap is recursion. Query reconnects by itself outside a transaction, and identifySeat and seats::reclaim probably use Query. If the link breaks inside one of them, a reconnect can start within the reconnect that is still running. The guard at the top refuses an unforced attempt while lastAttempt is valid and younger than kRetryGapMs, so I start that timer just before the new session is prepared. It has to be there and not at the beginning of the attempt, because ending the old session may take longer than the 4000 milliseconds of the gap. On success the timer is invalidated as it is now.

I also move the question for pid and backend_start to the start of prepareSession. At present it comes last, so a session that is cut off during useSchema is never recorded. When the question fails, the fields keep the values of the previous session. Asked first, the identity is known before anything else in prepareSession runs on the session, and an answer that does not come leaves pid 0 instead of a stale one. With pid 0 a later reconnect has nothing to end and goes straight on, as it does today for a pid that is not positive.

The mark m_link.broken now becomes false only after the old session has ended. endSession works with plain QSqlQuery objects on the QSqlDatabase, so it does not depend on the mark, and a failure there never passes through a moment in which the connection counts as healthy. The mark must still be cleared before prepareSession, since statements run through Query would otherwise try to reconnect first.

A test should keep a second session open, put its pid and backend_start into link(), mark the link as broken and reconnect: afterwards pg_stat_activity must not have that session, and backendPid must be the new one. The same test on a server older than 14 pins down the case that fails silently today. A session that is already gone should let the reconnect pass without a pause. The timeout is harder to provoke, but if it can be arranged, the test should check that reconnect fails, that linkBroken() stays true and that backendPid still names the old session.

@@ -3,6 +3,7 @@
 #include "db/Seats.h"
 #include "db/ServerSchemas.h"
 
+#include <QElapsedTimer>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -10,12 +11,17 @@
 
 #include <libpq-fe.h>
 
+#include <optional>
+
 namespace tavo::db {
 
 namespace {
 
 // A failed reconnect is not tried again sooner than this, unless forced.
 constexpr int kRetryGapMs = 4000;
+// How long a reconnect waits for the server to let go of the lost session, and how often it looks.
+constexpr int kEndWaitMs = 5000;
+constexpr unsigned long kEndPollMs = 50;
 
 PGconn *connectionOf(QSqlDatabase &db)
 {
@@ -27,12 +33,60 @@
     return *static_cast<PGconn *const *>(handle.constData());
 }
 
+// One session on the server. A process id is given out again once its session has ended, so only
+// together with the session's start does it name one session.
+struct ServerSession {
+    qint64 pid = 0;
+    QString start;
+};
+
+// The session an open connection works in; none when the server did not say.
+std::optional<ServerSession> sessionOf(QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT pid, CAST(backend_start AS TEXT) FROM pg_stat_activity WHERE pid = pg_backend_pid()"))
+        || !q.next())
+        return std::nullopt;
+    return ServerSession{q.value(0).toLongLong(), q.value(1).toString()};
+}
+
 // A value of a libpq connection string, quoted.
 QString quoted(const QString &value)
 {
     QString v = value;
     v.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return QLatin1Char('\'') + v + QLatin1Char('\'');
+}
+
+// Selects an expression over the server's row of a session; no row when the session is gone.
+bool askAbout(QSqlQuery &q, const ServerSession &session, const QString &expression)
+{
+    if (!q.prepare(QStringLiteral("SELECT %1 FROM pg_stat_activity "
+                                  "WHERE pid = ? AND CAST(backend_start AS TEXT) = ?").arg(expression)))
+        return false;
+    q.addBindValue(session.pid);
+    q.addBindValue(session.start);
+    return q.exec();
+}
+
+// Ends another session and waits until the server no longer keeps it. The wait is made here, not
+// by pg_terminate_backend: servers before version 14 do not take a timeout.
+Status endSession(QSqlDatabase &db, const ServerSession &session)
+{
+    QSqlQuery q(db);
+    if (!askAbout(q, session, QStringLiteral("pg_terminate_backend(pid)")))
+        return Status::failure(serverUnreachableText(), q.lastError().text());
+    QElapsedTimer waited;
+    waited.start();
+    while (q.next()) {
+        if (waited.elapsed() >= kEndWaitMs)
+            return Status::failure(serverUnreachableText(),
+                                   QStringLiteral("session %1 is still on the server").arg(session.pid));
+        QThread::msleep(kEndPollMs);
+        if (!askAbout(q, session, QStringLiteral("pid")))
+            return Status::failure(serverUnreachableText(), q.lastError().text());
+    }
+    return Status::success();
 }
 
 } // namespace
@@ -94,19 +148,19 @@
 
 Status Database::prepareSession()
 {
+    // Which session on the server is this connection's, so that a reconnect can end it when the
+    // server still keeps it after the link was cut. Asked first, so that a session cut off while
+    // it is being prepared is known too; without an answer none is known, never the one before.
+    const auto session = sessionOf(m_db);
+    if (!session)
+        noticeBrokenLink();
+    m_link.backendPid = session ? session->pid : 0;
+    m_link.backendStart = session ? session->start : QString();
     execute(QStringLiteral("SET client_min_messages TO warning"));
     identifySeat(*this, m_location.address, m_db.userName());
     if (const QString schema = schemaIn(m_location.address); !schema.isEmpty())
         if (Status s = useSchema(*this, schema); !s)
             return s;
-    // Which session on the server is this connection's, so that a reconnect can end it when the
-    // server still keeps it after the link was cut.
-    QSqlQuery q(m_db);
-    if (q.exec(QStringLiteral("SELECT pid, CAST(backend_start AS TEXT) FROM pg_stat_activity WHERE pid = pg_backend_pid()"))
-        && q.next()) {
-        m_link.backendPid = q.value(0).toLongLong();
-        m_link.backendStart = q.value(1).toString();
-    }
     return Status::success();
 }
 
@@ -120,8 +174,7 @@
     if (!force && (m_link.reconnectsInBackground || (m_link.lastAttempt.isValid() && m_link.lastAttempt.elapsed() < kRetryGapMs)))
         return Status::failure(serverUnreachableText(), QStringLiteral("waiting before the next attempt"));
     clearStatements();
-    const qint64 oldPid = m_link.backendPid;
-    const QString oldStart = m_link.backendStart;
+    const ServerSession lost{m_link.backendPid, m_link.backendStart};
     m_db.close();
     auto failed = [this](const QString &detail) {
         m_db.close();
@@ -131,20 +184,22 @@
     };
     if (!m_db.open())
         return failed(m_db.lastError().text());
-    m_link.broken = false;
     // When the server still keeps the old session (the link died without either end closing it),
     // it is ended now: its unfinished transaction is rolled back and its seat lock freed, so that
-    // whatever is read next is settled, never still in flight.
-    if (oldPid > 0) {
-        QSqlQuery q(m_db);
-        q.prepare(QStringLiteral("SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity "
-                                 "WHERE pid = ? AND CAST(backend_start AS TEXT) = ?"));
-        q.addBindValue(oldPid);
-        q.addBindValue(oldStart);
-        q.exec();
-    }
+    // whatever is read next is settled, never still in flight. While it does not end, the attempt
+    // fails and the old session stays known, for the next attempt to end.
+    if (lost.pid > 0)
+        if (Status s = endSession(m_db, lost); !s)
+            return failed(s.detail());
+    // Should the link be cut again below, the statements there must not start a reconnect of their
+    // own inside this one: the gap between attempts, counted from here, holds them back.
+    m_link.lastAttempt.start();
+    m_link.broken = false;
     if (Status s = prepareSession(); !s)
         return failed(s.detail());
+    // Not every step of the preparation reports its failure; a link cut meanwhile is marked.
+    if (m_link.broken)
+        return failed(QStringLiteral("link cut again while the session was prepared"));
     if (Status s = seats::reclaim(*this); !s)
         return failed(s.detail());
     m_link.lastAttempt.invalidate();
